When large sorts are sent to temporary files in the user's private memory folder, nobody checks whether that folder has room. Such folders are often small, so sorting over a big document can fill one and fail, although an in-memory sort could still finish. Sorts should use those files when the folder's free space covers the size of the database file, and otherwise stay in memory.

SortThroughMemoryFiles asks one question today: whether TemporaryFilesInMemory found a folder. If it did, the connection gets temp_store = FILE, whatever the size of the database and however little space the folder has left. A folder on tmpfs usually has its own size limit, and other programs write there too. Once the sorter fills it, SQLite most likely reports SQLITE_FULL and the statement that needed the sort fails. The in-memory store is not bound by that folder's limit, so it is the better choice in that case.

I need an estimate of the space a sort takes, available before the sort starts. The size of the main database file is a reasonable one, because an index normally covers some columns of one table and so holds less than the whole file. It is not a strict bound, since a merge may need extra space and free space can change afterwards. Asking SQLite through pragma page_count would look more natural, but it reads the database, which may take a lock or fail if the connection has not been keyed yet. sqlite3_db_filename with std::filesystem::file_size touches neither the key nor the locks. The space check has to run on each call, not inside the call_once block, because free space varies and each connection may hold a different database.

Take a database file of 800 MB and a folder with 300 MB available. The present code selects FILE and leaves the sort to run out of space. The new code finds 300 MB smaller than 800 MB and calls SortInMemory. With a 20 MB file and the same folder, both select FILE. If the available space exactly equals the file size, the comparison also accepts the folder.

Some databases have no usable file name, such as one opened in memory, and either size query can fail. In those cases I keep choosing FILE as the code does now, because a missing estimate is no evidence of a full folder. The std::error_code overloads keep file system errors from surfacing as a new exception type. A closed database needs care: today ExecDml rejects it, but the file name lookup would now receive a null handle first, so CheckDb has to run before it. I place it after the folder check, so a call without a folder still returns quietly. When space is short I call SortInMemory explicitly instead of just returning, because the same connection may have been switched to FILE by an earlier call.

A test can open a database file, extend it sparsely with std::filesystem::resize_file beyond the folder's available space, call SortThroughMemoryFiles, and expect pragma temp_store to read 0. A small file should give 1, and a small file extended after a first call should go from 1 back to 0. These cases only make sense where PrivateMemoryFolder returns a folder, so the test should skip otherwise. A closed SqlDb should still throw SqlException there.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -168,11 +170,32 @@
     return inMemory;
 }
 
+// Whether the folder for temporary files has room for a sort over the database. The size of the
+// database file serves as the estimate: an index holds some columns of one table. Where a size
+// cannot be told (a database in memory has no file) the room counts as enough.
+bool RoomForTemporaryFiles(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return true;
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(file, error);
+    if (error)
+        return true;
+    const std::filesystem::space_info space = std::filesystem::space(sqlite3_temp_directory, error);
+    return error || space.available >= needed;
+}
+
 } // namespace
 
 void SqlDb::SortThroughMemoryFiles() {
-    if (TemporaryFilesInMemory())
+    if (!TemporaryFilesInMemory())
+        return;
+    CheckDb();
+    // A sort that fills the folder fails; the in-memory store is not bound by the folder's limit.
+    if (RoomForTemporaryFiles(m_db))
         ExecDml("pragma temp_store = FILE");
+    else
+        SortInMemory();
 }
 
 void SqlDb::SortInMemory() {
